If the user's cache is cleared while the app is open, a recorder that has already recorded once still reports its temporary folder as ready, although the folder or its lock file is gone. Preparing it for the next recording should restore what is missing, so the user can keep recording without a restart.

Prepare returns an empty string as soon as FLock is not negative, so it treats a lock taken once as proof that the folder is still in place. A descriptor survives the deletion of its file, however, and recordings live in the cache, which users and cleaning tools are entitled to empty. The code that starts a recording calls Prepare on the recorder's folder and takes an empty result as ready. After a cleared cache, it probably fails later, when it opens its files, with a less helpful reason.

I compare the file at the lock path with the open descriptor by device and inode. Testing only that the folder exists would miss a deleted lock file, and then another process would take the folder for an abandoned one. Testing only that a lock file exists would accept one that another process has created since. When the files differ, a single TakeLock call on the folder settles the rest. If it succeeds, the folder was still there and is locked again in place, so any files in it stay. If errno is ENOENT, the folder itself is gone, and the existing path that makes it aside and renames it can run again. Going straight to that path in both cases would be wrong, because a rename onto a folder that still has files in it fails.

Take a recorder with FLock at 7 whose folder has been deleted. Today Prepare returns "" and nothing exists at FPath. With the change, HasLockFile is false, TakeLock gives -1 with ENOENT, descriptor 7 is closed, and the folder is made again under the same path. If only the lock file was deleted, today's result is also "", but no lock is visible to others; afterwards the result is still "", with a fresh lock file held.

Any other failure, such as another process holding a new lock file, now comes back as the system's reason where a second call used to return "". In that case I keep the old descriptor, so the next call checks again. FPath does not change, so callers that remember the path stay right. Tests should call Prepare, delete the whole folder or just the lock file, call it again, and expect an empty result, an existing folder and a TFolderLock on it that is not Taken. One more test should check that a second call on an untouched folder leaves its files alone.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vidmora {
@@ -23,6 +24,14 @@
                .toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss-zzz"))
                .toStdString() +
            "_" + std::to_string(getpid()) + "_" + std::to_string(made++);
+}
+
+// Whether Folder's lock file is still the one open as Handle, neither deleted nor replaced.
+bool HasLockFile(const std::filesystem::path& folder, int handle) {
+    const std::string lockFile = (folder / LockFileName).string();
+    struct stat named, held;
+    return ::stat(lockFile.c_str(), &named) == 0 && ::fstat(handle, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // The descriptor of Folder's lock file with the lock held, or -1 (errno says why) when it
@@ -56,9 +65,18 @@
 }
 
 std::string TRecordingFolder::Prepare() {
-    if (FLock >= 0) return "";
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(FPath).parent_path();
+    if (FLock >= 0) {
+        if (HasLockFile(folder, FLock)) return "";
+        // The cache was cleared since the last call. A folder left without its lock file is
+        // locked again in place, one that is gone is made again below.
+        const int handle = TakeLock(folder);
+        if (handle < 0 && errno != ENOENT) return std::strerror(errno);
+        ::close(FLock);
+        FLock = handle;
+        if (handle >= 0) return "";
+    }
     // Made under a hidden name, which the recovery of other processes passes by, and shown
     // only with its lock held.
     const std::filesystem::path aside = folder.parent_path() / ("." + folder.filename().string());
